The query results view cannot be worked fully from the keyboard. Keys exist for turning one row's mark over and for marking, unmarking or inverting every row, but loading, deleting and copying the chosen rows need a double click on the bar.

Please make Ctrl+Enter load, Delete delete and F5 copy the chosen rows, once per press even when the key is held. Shift with Up, Down, Page Up, Page Down, Home or End should mark the rows from the old current row to the new one. Ctrl+Up and Ctrl+Down should go to the nearest marked row in that direction, or stay put.

At present `keyPressEvent` asks `ResultKeyButton` what a key means and passes `kBarInvert`, `kBarMarkAll` and `kBarUnmarkAll` as the possible buttons. The remaining answers are `kTurnRowKey` for Insert and `kNoResultKey`, which sends the event to `LineListView::keyPressEvent`. So the keyboard reaches three of the bar's buttons and the mark of one row. `kBarLoad`, `kBarDelete` and `kBarCopy` have no key in this view.

The second gap is in marking itself. Marking five neighbouring rows today takes Insert and a step down, five times over. Once rows are marked in a long list, no key goes from one marked row to the next, so checking the marks before a delete means stepping through everything in between.

The obvious place to add keys is `ResultKeyButton`, but the synastry view calls it as well, with its own three buttons. If that function began to answer for Delete or F5, the other view would receive button numbers that belong to this bar. I therefore leave it exactly as it is and read the new keys in a separate helper, `ActionKeyButton`, which is local to this file.

`ActionKeyButton` returns a bar button number, and the result goes to `OnBarButton`. That function already dispatches the three row actions, so a key and its button cannot drift apart in which rows they take or what they ask first. Calling `LoadChosen`, `DeleteChosen` and `CopyChosen` directly from the key handler would work too, but it would repeat a switch that already exists.

The choice of keys needs some care. Plain Enter keeps its meaning, the current row's chart alone, so the chosen rows get Ctrl+Enter. For copying I avoid Ctrl+C: with a Cyrillic keyboard layout active, Qt probably reports the Cyrillic letter rather than `Qt::Key_C`. Ctrl+Insert is not free either, because `ResultKeyButton` takes Insert whatever modifiers are held. F5 does not depend on the layout. Whether the main window already has a shortcut on F5 or Delete still has to be checked, since a shortcut would probably take the key before the view sees it.

Modifiers are compared exactly, after `Qt::KeypadModifier` is masked out. Delete on the numeric pad therefore works like the other Delete key, and both Enter keys count with Ctrl. Shift+Delete and Ctrl+F5 are not row actions and still go to the list's own handling. The exact comparison also keeps Ctrl+Shift+Down out of both new walking modes.

Two details matter in the action branch. Deleting every row closes the view, so I accept the event before calling `OnBarButton` and touch nothing afterwards. A held key sends repeated events, and a held Ctrl+Enter could otherwise open the same charts several times. Repeats are accepted and ignored, so one press gives one action. The walking keys do follow repeats, because holding Shift+Down is the natural way to mark a long run.

For Shift with a list key, `WalkRows` notes the current row, lets the list work the key through `Key`, and then marks every row from the old position to the new one, both ends included. I do not calculate where Page Down or End lands. The list already decides that, and a second calculation here could disagree with it. `QueryResults` offers no call that only sets a mark, so `MarkRows` calls `ToggleMark` on rows that are still unmarked. Walking over a marked row therefore leaves its mark on.

Take ten rows with nothing marked and row 3 current, counting from 0. Under the present lines Shift+Down falls through to the list's handling, which probably just moves to row 4, and nothing is marked. Under the new lines the first Shift+Down marks rows 3 and 4, and a second one marks row 5 as well and leaves it current. Ctrl+Enter then loads all three charts, where today it probably opens row 5 alone. With no marks at all, Ctrl+Enter falls back on the current row, as the bar's button does.

For Ctrl+Up and Ctrl+Down, `NextMarkedRow` searches from the neighbour of the current row towards one end of the list. If rows 2 and 40 are marked and row 10 is current, Ctrl+Down goes to row 40, and Ctrl+Up from there goes to row 2. Another Ctrl+Up finds nothing and stays on row 2. I prefer stopping to wrapping round, because a jump from the first mark to the last would be easy to miss. With no marks, neither key moves the current row, which is a visible difference for anyone who now uses Ctrl+Down as a plain Down.

Moving the current row to a given number is less direct than it sounds, because `List()` is const and the view has no public call that selects a row. The list's own Up and Down keys are available through `Key`, and they also look after scrolling, so `MoveToRow` repeats one of them until the row is reached. From row 10 to row 40 that is probably thirty calls. The loop stops after as many calls as the list has rows, so it cannot run forever if a step fails to move the current row. Setting the position through the scroll bar instead would control the first visible row, not the current one.

An empty list needs a guard, since `Row` is checked access and the current row number means nothing there. `WalkRows` returns false when there are no rows, and the key goes on to the list as it does now. The existing code takes similar care with Insert by passing -1 when the count is zero. After a walking key has been handled, I repaint the viewport, because a mark can change even when the current row does not, as with Shift+Down on the last row.

The comments have to follow. The one above `OnOpenLine` says that Enter loads the row alone whatever is marked, which is no longer true of every Enter, so it should name Ctrl+Enter as the exception. The opening comment should mention the action keys and the walking keys. The class description probably lists the keys too, and it should be checked separately.

Tests should send real key events to the view. They should pin down Shift+Down from row 3 giving marks on rows 3 and 4, a marked row staying marked when walked over, and Ctrl+Down skipping unmarked rows and staying put after the last mark. Ctrl+Enter should open every marked chart while plain Enter opens one, and an auto-repeated Delete should do nothing. Insert with Ctrl held should still turn over the current row's mark, and the walking keys on an empty view should be harmless.

@@ -2,8 +2,9 @@
  * Runs the query results view. When it is first shown it takes the results over from the
  * workbench's archive. Each time the list is measured it lays out the button bar, the font size
  * and the row pitch from the screen settings, and it draws each row through the query drawing
- * functions. The bar's buttons, the marking keys and the mouse all end in OnBarButton or the row
- * actions, which work on the chosen rows through QueryResults and then repaint or recount.
+ * functions. The bar's buttons, the action and marking keys and the mouse all end in OnBarButton or
+ * the row actions, which work on the chosen rows through QueryResults and then repaint or recount.
+ * Shift or Ctrl with a list key walks the rows by their marks (WalkRows).
  * Printing is measured first on a 600 dpi HiMetric context, so that OnPrint can draw any page from
  * the stored print layout.
  */
@@ -29,6 +30,32 @@
 // Resolution of the measuring context that OnPreparePrinting lays the printout out on.
 constexpr double kPaperDpi = 600.0;
 
+// Marks the rows from `from` to `to`, both included and in either order. A row that is marked
+// already keeps its mark.
+void MarkRows(QueryResults& results, int from, int to) {
+  const int last = std::max(from, to);
+  for (int row = std::min(from, to); row <= last; ++row) {
+    if (!results.Row(row).marked) results.ToggleMark(row);
+  }
+}
+
+// The nearest marked row after `row` (step 1) or before it (step -1); -1 when there is none.
+int NextMarkedRow(const QueryResults& results, int row, int step) {
+  for (row += step; row >= 0 && row < results.Count(); row += step) {
+    if (results.Row(row).marked) return row;
+  }
+  return -1;
+}
+
+// Makes `row` the current row by the list's own Up or Down key, so that the page follows it. The
+// number of steps is limited to the number of rows.
+void MoveToRow(platform::LineListView& view, int row) {
+  const int key = platform::LineListView::ListKeyOf(
+      row < view.List().Selection() ? Qt::Key_Up : Qt::Key_Down);
+  for (int steps = view.List().Count(); steps > 0 && view.List().Selection() != row; --steps)
+    view.Key(key);
+}
+
 }  // namespace
 
 CQueryView::CQueryView(Workbench& workbench, QWidget* parent)
@@ -144,7 +171,8 @@
 
 void CQueryView::OnBarButton(int button) {
   // The three row actions return without the repaint below. Only the marking buttons break out to
-  // it, and an unknown number returns without any effect.
+  // it, and an unknown number returns without any effect. The action keys come here as well, so a
+  // key does the same as its button.
   switch (button) {
     case kBarLoad:
       LoadChosen();
@@ -170,7 +198,8 @@
   viewport()->update();
 }
 
-// Enter or a double click on a row loads that row's chart alone, whatever is marked.
+// Enter or a double click on a row loads that row's chart alone, whatever is marked. Ctrl+Enter
+// does not come here: it loads the chosen rows, as the bar's first button does.
 void CQueryView::OnOpenLine(int line) { Load({line}); }
 
 void CQueryView::OnLineRightClick(int line) {
@@ -189,6 +218,50 @@
   }
   LineListView::OnLButtonDblClk(at);
 }
+
+namespace {
+
+// The bar button that an action key stands for: Ctrl+Enter loads, Delete deletes and F5 copies the
+// chosen rows. kNoResultKey for any other key or any other modifiers.
+int ActionKeyButton(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const int key = event.key();
+  if (held == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+    return kBarLoad;
+  if (held != Qt::NoModifier) return kNoResultKey;
+  if (key == Qt::Key_Delete) return kBarDelete;
+  if (key == Qt::Key_F5) return kBarCopy;
+  return kNoResultKey;
+}
+
+// True for the keys that move the current row of the list.
+bool IsRowKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+         key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Shift with a row key moves the current row and marks the rows from the old one to the new one.
+// Ctrl+Up and Ctrl+Down go to the nearest marked row that way, or stay when there is none. False
+// when the key is none of these or the list is empty.
+bool WalkRows(platform::LineListView& view, QueryResults& results, const QKeyEvent& event) {
+  if (results.Count() == 0) return false;
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const int key = event.key();
+  const int from = view.List().Selection();
+  if (held == Qt::ShiftModifier && IsRowKey(key)) {
+    view.Key(platform::LineListView::ListKeyOf(key));
+    MarkRows(results, from, view.List().Selection());
+    return true;
+  }
+  if (held == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    const int row = NextMarkedRow(results, from, key == Qt::Key_Up ? -1 : 1);
+    if (row >= 0) MoveToRow(view, row);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int ResultKeyButton(const QKeyEvent& event, const std::array<int, 3>& buttons) {
   // Insert counts with or without the keypad modifier. '*', '+' and '-' count only from the
@@ -208,6 +281,19 @@
 }
 
 void CQueryView::keyPressEvent(QKeyEvent* event) {
+  if (const int action = ActionKeyButton(*event); action != kNoResultKey) {
+    // The event is accepted first, because deleting every row closes the view. A held key acts
+    // once, so that its repeats do not load the same charts again.
+    event->accept();
+    if (!event->isAutoRepeat()) OnBarButton(action);
+    return;
+  }
+  if (WalkRows(*this, results_, *event)) {
+    // A mark may have changed even where the current row did not move.
+    viewport()->update();
+    event->accept();
+    return;
+  }
   const int key = ResultKeyButton(*event, {kBarInvert, kBarMarkAll, kBarUnmarkAll});
   // Any other key goes to the list's own key handling and is not accepted here.
   if (key == kNoResultKey) return LineListView::keyPressEvent(event);
